`parseSan` is documented to accept more than the text `moveToSan` writes. The check sign may be missing, "!" or "?" marks may follow the move, and castling may be spelled "0-0". The tests read moves back only in the form `moveToSan` produces, so a parser that lost those looser forms would still pass. People type and paste SAN in these forms, so they should be covered: for the legal moves of the tested positions, and for castling with zeros on both wings and for both colours. Text that names no legal move must still give nothing.

The loop in `sanParsesBack` takes each move in `MoveList`, writes it with `moveToSan` and expects `parseSan` to return the same move. That is a good round trip, but it only feeds the parser text that the program itself has written. After the loop come two refusals, the empty string and "Zz9". Between the canonical spelling and plain nonsense, nothing is tried.

The declaration of `parseSan` promises more than that. It says the function accepts what `moveToSan` writes, with or without the check sign and trailing "!"/"?" marks, and "0-0" for castling. `moveToSan` writes castling with the letter O, so the round trip cannot reach the spelling with zeros. The same holds for a mating move without its "#" and for any annotated move. Someone could drop this tolerance while tidying the parser, and the present assertions would not notice.

The check sign and the single marks fit best inside the existing loop, because they apply to any legal move. For each `m` I keep the canonical comparison and add three: the text without its final sign, the text followed by "!", and the text followed by "?". If a move has no sign, the stripped text equals the original, and that comparison simply repeats the first one. I accept this small redundancy because skipping it would need a branch in the test.

Take a move that `moveToSan` writes as "Ra8#". Under the present lines the loop makes one call, with "Ra8#". Under the new lines it makes four, with "Ra8#", "Ra8", "Ra8#!" and "Ra8#?", and all four must return the same `chess::Move`. For a quiet move such as "Nc3" the texts are "Nc3", "Nc3" again, "Nc3!" and "Nc3?".

Stripping the sign needs a few characters of code, so I put it in a small helper, `withoutCheckSign`, next to the other helpers in the anonymous namespace. It removes at most one final "+" or "#" and leaves anything else alone. I could have written the unsigned forms by hand in a table, but then the coverage would depend on which moves I happened to list. Deriving them from `moveToSan` covers each generated move in each position.

The stripped comparison is only interesting when moves really give check or mate. The positions in `sanParsesBack_data` are chosen for ambiguity, so I add two that guarantee signs. In "5k2/8/8/8/8/8/8/4K2R w K - 0 1", castling puts the rook on f1 and checks the king on f8. In "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", the rook mates on a8 because the king's own pawns block its escape. The comment above the rows speaks only of ambiguity, so it has to mention these two as well.

Castling with zeros needs explicit rows, because no library function in these tests produces that text. A new pair of slots, `sanSpellings_data` and `sanSpellings`, holds a FEN, the SAN text and the UCI text of the expected move. With both kings and all four rooks at home, "0-0" must give e1g1 for White and e8g8 for Black, and "0-0-0" must give e1c1 and e8c8. Another row castles with check but spells it "0-0", which combines the zeros with a missing sign.

The same table covers repeated marks, which the loop does not try because it appends one at a time. "e4!?" from the start position must give e2e4, and "Ra8#!!" must give a1a8. The declaration speaks of trailing marks in the plural, so I read a run of them as part of the promise. How the parser strips them still has to be checked against these rows, but a loop over the trailing characters is probably what it does.

Leniency should not turn into accepting too much, so three rows expect no move, which I express with an empty UCI column. "0-0" with White's king-side right missing must be refused, even though the king and the h1 rook stand at home. "e5!" from the start position names a square no white piece can reach in one move. "!?" alone has no move left once the marks are gone. I leave out an ambiguous text such as a knight move without its file letter, because the declaration does not say what happens there, and a test should not invent that rule.

The new slot first compares `has_value()` with whether a move is expected, and only then compares the UCI text. A wrongly refused spelling therefore fails on the first comparison, and the optional is never dereferenced while it is empty. Comparing through `moveToUci` keeps the table readable and still tells the two castling moves apart. Positions come from `gameFrom`, so a mistyped FEN stops the run as a bad fixture instead of looking like a parser fault.

@@ -31,6 +31,12 @@
     for (const auto& s : list)
         out << QString::fromStdString(s);
     return out.join(' ');
+}
+
+// Drops the final "+" or "#" of a SAN text, if it has one. Other text comes back as it is.
+std::string withoutCheckSign(std::string san) {
+    if (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
+    return san;
 }
 
 } // namespace
@@ -256,7 +262,8 @@
         QCOMPARE(join(gameFrom(fen, uci).sanMoves()), san);
     }
 
-    // Every legal move's SAN names that move and no other, in positions full of ambiguity.
+    // Every legal move's SAN names that move and no other, in positions full of ambiguity and in
+    // two where a move gives check or mate.
     void sanParsesBack_data() {
         QTest::addColumn<QString>("fen");
         QTest::newRow("kiwipete")
@@ -265,20 +272,60 @@
         QTest::newRow("promotions") << "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
         QTest::newRow("position 4")
             << "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+        QTest::newRow("castle with check") << "5k2/8/8/8/8/8/8/4K2R w K - 0 1";
+        QTest::newRow("back rank mate") << "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
     }
     // For each move in MoveList, the SAN that moveToSan writes must parse back to exactly that
-    // move, so no two moves may share the same text. Empty text and nonsense text must give no
-    // move.
+    // move, so no two moves may share the same text. Leaving out the check sign or adding a "!" or
+    // "?" must still give that move. Empty text and nonsense text must give no move.
     void sanParsesBack() {
         QFETCH(QString, fen);
         const auto pos = chess::Position::fromFen(fen.toStdString());
         QVERIFY(pos);
         for (chess::Move m : chess::MoveList(*pos)) {
             const std::string san = chess::moveToSan(*pos, m);
-            QCOMPARE(chess::parseSan(*pos, san), std::optional<chess::Move>(m));
+            const std::optional<chess::Move> expected(m);
+            QCOMPARE(chess::parseSan(*pos, san), expected);
+            QCOMPARE(chess::parseSan(*pos, withoutCheckSign(san)), expected);
+            for (const char* mark : {"!", "?"})
+                QCOMPARE(chess::parseSan(*pos, san + mark), expected);
         }
         QVERIFY(!chess::parseSan(*pos, ""));
         QVERIFY(!chess::parseSan(*pos, "Zz9"));
+    }
+
+    // Spellings that moveToSan never writes but parseSan accepts: castling with zeros and several
+    // marks in a row. An empty uci column means that the text must give no move.
+    void sanSpellings_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("san");
+        QTest::addColumn<QString>("uci");
+        const QString white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+        const QString black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+        QTest::newRow("white castles short") << white << "0-0" << "e1g1";
+        QTest::newRow("white castles long") << white << "0-0-0" << "e1c1";
+        QTest::newRow("black castles short") << black << "0-0" << "e8g8";
+        QTest::newRow("black castles long") << black << "0-0-0" << "e8c8";
+        // Castling gives check here, and the text leaves the sign out.
+        QTest::newRow("zeros without check sign")
+            << "5k2/8/8/8/8/8/8/4K2R w K - 0 1" << "0-0" << "e1g1";
+        QTest::newRow("two marks") << "" << "e4!?" << "e2e4";
+        QTest::newRow("marks after mate sign")
+            << "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" << "Ra8#!!" << "a1a8";
+        // The king and the h1 rook are at home, but the king-side right is gone.
+        QTest::newRow("zeros without the right")
+            << "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1" << "0-0" << "";
+        QTest::newRow("mark on an illegal move") << "" << "e5!" << "";
+        QTest::newRow("marks alone") << "" << "!?" << "";
+    }
+    void sanSpellings() {
+        QFETCH(QString, fen);
+        QFETCH(QString, san);
+        QFETCH(QString, uci);
+        const chess::Game game = gameFrom(fen);
+        const auto move = chess::parseSan(game.position(), san.toStdString());
+        QCOMPARE(move.has_value(), !uci.isEmpty());
+        if (move) QCOMPARE(QString::fromStdString(chess::moveToUci(*move)), uci);
     }
 
     void endOfGame_data() {
